When the presentation picture shows an even number of servers, each server of the second row sits directly under one of the first row, and its link to the network disappears behind that upper box. Only a short stub shows between the two, as if the lower server hung from the upper one. The drawing functions are meant to take any state, so the link of each second-row server should stay in sight from the network line to its box, whatever the count. Pictures with an odd number of servers, including the usual nine, must look exactly as they do today.

DessinerPresentation puts the clients at the top, the network line under them, and two rows of servers below. For each server it draws a vertical line from yReseau down to the top of the box, at the centre of the box. The boxes are painted afterwards, so anything that passes behind one is covered. That suits the first row, where nothing stands between the network and the box. For the second row it works only if the centre of the box falls in a gap of the first row.

That condition depends on decalage, which is half a step for each server missing from the row. The number of columns, parRangee, is the server count plus one, divided by two and rounded down. With an odd count the second row has one box fewer, so it shifts by half a step and its centres land in the middle of the gaps. With an even count both rows are full and decalage is zero, so each lower box stands exactly under an upper one. The existing comment about hanging through the gaps is then false.

Eight servers in a zone 454 high starting at 0, with 671 between the margins, show the fault. parRangee is 4, and wServeur is 671 minus 24, divided by 4, which gives 161.75. Measured from the left margin, the boxes of servers 0 and 4 both run from 0 to 161.75, with their centre at 80.875. Vertically, yReseau is 152, the first row runs from 164 to 302 and the second starts at 310.

The line for server 4 therefore runs from 152 to 310 at 80.875. From 152 to 164 it lies on top of the link of server 0, and from 164 to 302 it is behind the box of server 0. The eight pixels between the rows are the one part that can be recognised as its own. A reader would take server 4 for something attached to server 0, which is wrong for a picture of servers that all share one network.

The usual picture does not show this, because the simulation it is built from stops at nine servers by default. The simulation accepts another count, however, and the drawing functions are declared to take any such state. I therefore treat the even count as an ordinary input. The nine-server picture becomes the reference that must not move.

One option is to shift the second row by half a step for an even count too. Both rows are full in that case, so half a step of 84.875 in the example would push the last box well past the right margin. Making every box narrower would create the room, but it would also take width from the tries inside them. Moving one server up to the first row does not help either: the rows would differ by two boxes, the shift would be a whole step, and the centres would line up again.

Drawing the links over the boxes would make them visible, but they would cut through the keys, intervals and trie of the upper server. I prefer to route the line. It goes down the gap to the right of the column, turns halfway between the two rows, runs back to the centre of its box and drops onto it. The boxes keep their places and sizes, and nothing is drawn across their contents.

For server 4 in the example, the vertical part moves to 165.75, which is the right edge of the box plus half of eServeur. The turn is at 306, halfway between 302 and 310. The path has four points: down from 152 to 306 at 165.75, left to 80.875, and down to 310. The shadow of a box is shifted by two pixels and the line lies four pixels away from the box, so the shadow should not cover it either.

Two links cannot run into each other. Each horizontal part goes from the centre of its own column to the gap just to its right, and the next one starts at the centre of the following column. The vertical parts each have a different gap. Choosing the same side for every column also spares me a rule about which neighbours would have to share a passage.

The last column has no neighbour on its right, so its passage lies in the margin, at 675 in the example where the boxes end at 671. The network line ends at 671 today, and the link would hang from nothing. The line therefore has to reach the furthest passage, which costs four pixels of a margin of ten. With two servers there is a single column and this outer passage is the one used, so that case needs no separate rule.

The present code computes the server placement twice, once for the links and once for the boxes, and a comment warns that both must change together. Adding a route to one of the copies would make that arrangement more fragile. I would rather compute the client boxes, the server boxes, the link paths and the network line in one function, Disposer, and have the painting read the result. A link and its box then come from the same rectangle, and the warning has no further purpose.

For an odd count the numbers have to come out as they do now. With nine servers and the same width, wServeur is 127.8, the step is 135.8 and decalage is 67.9, so server 5 has its centre at 131.8. The first gap runs from 127.8 to 135.8, and its middle is the same 131.8. The rule tests whether the second row is full instead of comparing these two positions, so rounding in floating point cannot introduce a tiny bend. Such a link keeps two points and is drawn with the same drawLine call as before.

The painting order stays as it is: network line, links, label, then boxes. I draw each path segment by segment instead of as a polyline, because a straight link then goes through the same painting call as today. The client links read the centre and the bottom of their box, which give the same coordinates as the present sums. With no server at all, the maximum in the width division still prevents a division by zero, and the loop that divides by parRangee does not run.

A test should draw a state with eight empty servers and look at the gap to the right of the first box, at mid-height of the first row. The link colour should be there, where today there is background. It should look for the same colour halfway between the rows, between that gap and the centre of the box, and check that the network line reaches the last passage. Two servers deserve a case of their own because their one passage is the outer one. For nine servers, a comparison with an image drawn by the present code would confirm that the picture is unchanged.

@@ -5,6 +5,7 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPolygonF>
 
 #include <algorithm>
 #include <cmath>
@@ -455,9 +456,68 @@
   p.restore();
 }
 
+namespace {
+
+// The places of the whole picture. The links and the boxes both come from here, so that a line
+// always meets its box.
+struct Disposition {
+  // Height of the network line, and its right end; it starts at the left margin.
+  double yReseau = 0, finReseau = 0;
+  std::vector<QRectF> clients, serveurs;
+  // The path from the network to each server: two points when straight, four when it bends.
+  std::vector<QPolygonF> liens;
+};
+
 // All sizes derive from the zone: clients take a fixed height at the top, the network line
-// follows, and two rows of servers share what is left. Links are drawn before the boxes, which
-// then hide any part that passes behind them.
+// follows, and two rows of servers share what is left.
+Disposition Disposer(const QRectF& zone, double marge, int nbClients, int nbServeurs) {
+  Disposition d;
+  const double hautClients = zone.top() + 26, hClient = 112, eClient = 12;
+  // The width is divided for four clients with three gaps of 12: a zone of 760 gives 176 each.
+  const double wClient = (zone.width() - 2 * marge - 3 * eClient) / 4;
+  for (int c = 0; c < nbClients; ++c)
+    d.clients.push_back(QRectF(zone.left() + marge + c * (wClient + eClient), hautClients, wClient, hClient));
+  d.yReseau = hautClients + hClient + 14;
+  d.finReseau = zone.right() - marge;
+
+  // Rounds up, so an odd count puts the extra server in the first row: nine become five and four.
+  const int parRangee = (nbServeurs + 1) / 2;
+  const double eServeur = 8;
+  // The maximum avoids a division by zero when there are no servers; the loop that divides by
+  // parRangee then does not run.
+  const double wServeur = (zone.width() - 2 * marge - (parRangee - 1) * eServeur) / std::max(parRangee, 1);
+  const double haut1 = d.yReseau + 12;
+  const double hServeur = (zone.bottom() - 6 - haut1 - eServeur) / 2;
+  for (int s = 0; s < nbServeurs; ++s) {
+    const int rangee = s / parRangee, colonne = s % parRangee;
+    const int dansRangee = rangee == 0 ? parRangee : nbServeurs - parRangee;
+    // Centres a shorter row. With nine servers, the second row shifts by half a step, which puts
+    // its boxes under the gaps of the first. With an even count the shift is zero.
+    const double decalage = (parRangee - dansRangee) * (wServeur + eServeur) / 2;
+    const QRectF r(zone.left() + marge + decalage + colonne * (wServeur + eServeur),
+                   haut1 + rangee * (hServeur + eServeur), wServeur, hServeur);
+    const double milieu = r.center().x();
+    QPolygonF lien;
+    if (rangee == 1 && dansRangee == parRangee) {
+      // A box of the first row stands right above: the link goes down the gap on its right, then
+      // back between the rows. The last column has its gap in the margin, 4 of the 10 of marge,
+      // and the network line is extended to reach it.
+      const double passage = r.right() + eServeur / 2, yCoude = r.top() - eServeur / 2;
+      lien << QPointF(passage, d.yReseau) << QPointF(passage, yCoude) << QPointF(milieu, yCoude);
+      d.finReseau = std::max(d.finReseau, passage);
+    } else {
+      lien << QPointF(milieu, d.yReseau);
+    }
+    lien << QPointF(milieu, r.top());
+    d.serveurs.push_back(r);
+    d.liens.push_back(lien);
+  }
+  return d;
+}
+
+}  // namespace
+
+// Paints the title, the network with its links, then the boxes, at the places given by Disposer.
 void DessinerPresentation(QPainter& p, const QRectF& zone, const EtatPresente& etat) {
   p.save();
   p.setRenderHint(QPainter::Antialiasing);
@@ -482,56 +542,27 @@
                  .arg(etat.Serveurs.size()));
 
   // Clients on top, servers below, the network between them.
-  const double hautClients = zone.top() + 26, hClient = 112;
-  // The width is divided for four clients with three gaps of 12: a zone of 760 gives 176 each.
-  const double wClient = (zone.width() - 2 * marge - 3 * 12) / 4;
-  const double yReseau = hautClients + hClient + 14;
-  // Rounds up, so an odd count puts the extra server in the first row: nine become five and four.
-  const int parRangee = static_cast<int>((etat.Serveurs.size() + 1) / 2);
-  const double eServeur = 8;
-  // The maximum avoids a division by zero when there are no servers; the loops that divide by
-  // parRangee then do not run.
-  const double wServeur = (zone.width() - 2 * marge - (parRangee - 1) * eServeur) / std::max(parRangee, 1);
-  const double haut1 = yReseau + 12;
-  const double hServeur = (zone.bottom() - 6 - haut1 - eServeur) / 2;
+  const Disposition d =
+      Disposer(zone, marge, static_cast<int>(etat.Clients.size()), static_cast<int>(etat.Serveurs.size()));
 
   p.setPen(QPen(QColor(110, 125, 150), 2.2, Qt::SolidLine, Qt::RoundCap));
-  p.drawLine(QPointF(zone.left() + marge, yReseau), QPointF(zone.right() - marge, yReseau));
+  p.drawLine(QPointF(zone.left() + marge, d.yReseau), QPointF(d.finReseau, d.yReseau));
   p.setPen(QPen(QColor(110, 125, 150), 1.2));
-  for (size_t c = 0; c < etat.Clients.size(); ++c) {
-    const double x = zone.left() + marge + c * (wClient + 12) + wClient / 2;
-    p.drawLine(QPointF(x, hautClients + hClient), QPointF(x, yReseau));
-  }
-  for (size_t s = 0; s < etat.Serveurs.size(); ++s) {
-    const int rangee = static_cast<int>(s) / parRangee, colonne = static_cast<int>(s) % parRangee;
-    const int dansRangee = rangee == 0 ? parRangee : static_cast<int>(etat.Serveurs.size()) - parRangee;
-    // Centres a shorter row. With nine servers, the second row shifts by half a step, which puts
-    // its boxes under the gaps of the first. With an even count the shift is zero.
-    const double decalage = (parRangee - dansRangee) * (wServeur + eServeur) / 2;
-    const QRectF r(zone.left() + marge + decalage + colonne * (wServeur + eServeur),
-                   haut1 + rangee * (hServeur + eServeur), wServeur, hServeur);
-    // The second row hangs from the network through the gaps of the first.
-    p.drawLine(QPointF(r.center().x(), yReseau), QPointF(r.center().x(), r.top()));
-  }
+  for (const QRectF& r : d.clients)
+    p.drawLine(QPointF(r.center().x(), r.bottom()), QPointF(r.center().x(), d.yReseau));
+  // The second row hangs from the network through the gaps of the first.
+  for (const QPolygonF& lien : d.liens)
+    for (qsizetype k = 1; k < lien.size(); ++k) p.drawLine(lien[k - 1], lien[k]);
   p.setFont(Police(9));
   p.setPen(QColor(80, 90, 110));
-  p.drawText(QRectF(zone.left() + marge + 4, yReseau - 13, 300, 12), Qt::AlignLeft | Qt::AlignVCenter,
+  p.drawText(QRectF(zone.left() + marge + 4, d.yReseau - 13, 300, 12), Qt::AlignLeft | Qt::AlignVCenter,
              QStringLiteral("réseau : adressage, renvois, multicast"));
 
   // Clients are numbered from 1, whereas the servers below keep their index from 0.
   for (size_t c = 0; c < etat.Clients.size(); ++c)
-    DessinerClient(p, QRectF(zone.left() + marge + c * (wClient + 12), hautClients, wClient, hClient),
-                   static_cast<int>(c) + 1, etat.Clients[c]);
-  // Repeats the placement used for the links above; a change to one must be made in the other, or
-  // the lines would miss their boxes.
-  for (size_t s = 0; s < etat.Serveurs.size(); ++s) {
-    const int rangee = static_cast<int>(s) / parRangee, colonne = static_cast<int>(s) % parRangee;
-    const int dansRangee = rangee == 0 ? parRangee : static_cast<int>(etat.Serveurs.size()) - parRangee;
-    const double decalage = (parRangee - dansRangee) * (wServeur + eServeur) / 2;
-    const QRectF r(zone.left() + marge + decalage + colonne * (wServeur + eServeur),
-                   haut1 + rangee * (hServeur + eServeur), wServeur, hServeur);
-    DessinerServeur(p, r, static_cast<int>(s), etat.Serveurs[s]);
-  }
+    DessinerClient(p, d.clients[c], static_cast<int>(c) + 1, etat.Clients[c]);
+  for (size_t s = 0; s < etat.Serveurs.size(); ++s)
+    DessinerServeur(p, d.serveurs[s], static_cast<int>(s), etat.Serveurs[s]);
   p.restore();
 }
 
